The Shift_JIS tests mostly check ordinary inputs and say little about the limits the helpers promise to respect. Searches from a start position, trail-byte classification, upper-casing of single letters and direct cut lengths have no checks. Neither do empty names in comparisons, a zero-sized copy buffer, or text that exactly fills a buffer through append or format. An off-by-one there could split a character or write past a buffer while the suite still passes. Please cover these edge cases, and check more helpers on text ending in a lone lead byte, without weakening any existing check.

The helpers in sjis exist because a byte-by-byte scan goes wrong on Shift_JIS text, and the tests already show this well with kHyo and kSo. The weaker area is the limits: the last byte of a range, the end of a string, a buffer with no room left. Off-by-one mistakes live there, and several of those limits have no check today. I want to add them to this test file and leave the helpers as they are.

The range test walks all 256 byte values, but it only calls the unsigned char form of IsLead. The header also declares a char overload, and char is often signed, so a byte such as 0x95 arrives there as a negative value. Checking both overloads in the same loop costs one line. IsTrail deserves the same full walk, because its range has a hole: 0x7E and 0x80 are valid trail bytes and 0x7F between them is not. I write the expected value as one range from 0x40 to 0xFC with 0x7F excluded, so that the test does not simply repeat the two-part expression in the header.

Find takes an optional start index, yet the existing search checks leave it at its default. For the string made of kSo, a dot, kHyo and ".txt", the dots are at 2 and 5. A call without a start gives 2 and says nothing about how the index is treated. With the new checks, a start of 2 must still give 2, which pins down that the start is inclusive. A start of 3 must give 5, and a start of 6 must give npos. I also start at 3 and look for a backslash, because the trail byte of kHyo at index 4 must stay hidden when the scan begins in the middle of the string.

The end of the string is worth the same care. Starting at s.size() is a legitimate position with nothing after it, so npos is the natural answer. I also search an empty string in both directions, because a backward search that begins at size minus one would wrap around on an empty view. I deliberately leave out a start that falls on a trail byte or lies beyond the end. The header does not say what those mean, and a test should not invent a contract.

The lone lead byte case currently checks CharLen and FindLastSeparator on "ab\x95". IsCharStart, FindLast and Replaced have to agree with that reading, so I extend the same test. Index 2 must be a character start, 'b' must be found at 1, and replacing 'b' with a slash must give "a/\x95" with the final byte intact. A Replaced that always copied two bytes after a lead byte would read too far, and this input is the shortest way to exercise that. I do not test a lead byte followed by an invalid trail byte, because the declared behaviour only settles the case at the very end.

For comparison, the present checks cover a prefix against a longer name but not an empty name, which is the shortest prefix there is. I expect equality for two empty names, a negative result for "" against "a" and a positive one for the reverse. I also want proof that folding resumes after a double-byte character. "\x83\x61" followed by "B" must equal the same character followed by "b", even though the trail byte 0x61 itself looks like a letter. The literals are written as two adjacent pieces, because otherwise the B would be read as a further hex digit of the escape.

ToUpperAscii promises to change a-z only, and a walk over every byte value is the simplest complete check. It covers the neighbours of the range, '`' and '{', and also the bytes from 0x80 up, where a locale-dependent toupper could behave differently. The expected value is computed arithmetically from the letter range, without calling the library function, so the test does not inherit that same dependence.

CopyBounded already has a check for a size of 1, where only the terminator fits. Two neighbouring sizes are missing. With a size of 2 and kHyo as the source there is one byte of room, the character needs two, and the result must be an empty terminated string. With a size of 0 there is not even room for the terminator, and the header promises termination only when the size is greater than 0. I therefore fill a small buffer with "k", pass 0 as its size, and expect a return of 0 with "k" still there.

The cut itself is also available as CutLength, and testing it directly makes a failure easier to place than seeing it through a copy. For "a" plus kHyo, limits of 0, 1, 2 and 3 must give 0, 1, 1 and 3. The step from 1 straight to 3 is the whole point of the function. A limit far above the length must give 3, and an empty string must give 0.

The append and format checks use text that is cut or that fits with room to spare, so an exact fit is not exercised. With a four-byte buffer holding "a", appending kHyo uses the last free bytes and must succeed, and a further "b" must change nothing. A buffer holding "ab" has one free byte, so kHyo must be refused whole. FormatBounded with the same three bytes in a four-byte buffer must return 3, where a cut that is too eager would return 1. I do not check the return value of AppendBounded, because the declaration does not make clear whether it counts the appended bytes or the total.

An alternative is one large table of inputs for all the helpers, but their signatures differ and a failure would be harder to read. Short tests next to the related ones match the style here. All the expectations follow from the header comments or from checks that already exist, so they should hold for the helpers as they stand. If one fails, that points to a real disagreement with the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,15 @@
   for (int c = 0; c < 256; ++c) {
     bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     EXPECT_EQ(lead, sjis::IsLead(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(lead, sjis::IsLead(static_cast<char>(c))) << c;
+  }
+}
+
+// 0x7F is a hole inside the trail-byte range.
+TEST(SjisTrail, Ranges) {
+  for (int c = 0; c < 256; ++c) {
+    bool trail = c >= 0x40 && c <= 0xFC && c != 0x7F;
+    EXPECT_EQ(trail, sjis::IsTrail(static_cast<unsigned char>(c))) << c;
   }
 }
 
@@ -50,6 +59,18 @@
   EXPECT_TRUE(sjis::IsCharStart(kHyo + "a", 2));
 }
 
+// The start index is inclusive, and a start at the end of the text leaves nothing to search.
+TEST(SjisScan, FindFromStartIndex) {
+  std::string s = kSo + "." + kHyo + ".txt";
+  EXPECT_EQ(2u, sjis::Find(s, '.', 2));
+  EXPECT_EQ(5u, sjis::Find(s, '.', 3));
+  EXPECT_EQ(std::string::npos, sjis::Find(s, '.', 6));
+  EXPECT_EQ(std::string::npos, sjis::Find(s, '.', s.size()));
+  EXPECT_EQ(std::string::npos, sjis::Find(s, '\\', 3));
+  EXPECT_EQ(std::string::npos, sjis::Find("", '.'));
+  EXPECT_EQ(std::string::npos, sjis::FindLast("", '.'));
+}
+
 TEST(SjisScan, ReplacedSwapsWholeCharactersOnly) {
   EXPECT_EQ(kHyo + "/" + kSo + "/a.txt", sjis::Replaced(kHyo + "\\" + kSo + "\\a.txt", '\\', '/'));
   EXPECT_EQ(kSo + "\\b", sjis::Replaced(kSo + "/b", '/', '\\'));
@@ -62,6 +83,9 @@
   std::string s = "ab\x95";
   EXPECT_EQ(1u, sjis::CharLen(s, 2));
   EXPECT_EQ(std::string::npos, sjis::FindLastSeparator(s));
+  EXPECT_TRUE(sjis::IsCharStart(s, 2));
+  EXPECT_EQ(1u, sjis::FindLast(s, 'b'));
+  EXPECT_EQ("a/\x95", sjis::Replaced(s, 'b', '/'));
 }
 
 // Only single-byte letters are folded, and a shorter name that is a prefix of a longer one
@@ -77,6 +101,19 @@
   EXPECT_NE(0, sjis::CompareNoCase("\x83\x41", "\x83\x61"));
   EXPECT_TRUE(sjis::EqualNoCase("Tovak.INI", "tovak.ini"));
   EXPECT_FALSE(sjis::EqualNoCase("a", "ab"));
+  EXPECT_TRUE(sjis::EqualNoCase("", ""));
+  EXPECT_LT(sjis::CompareNoCase("", "a"), 0);
+  EXPECT_GT(sjis::CompareNoCase("a", ""), 0);
+  // Folding resumes after a double-byte character, even one whose trail byte looks like a letter.
+  EXPECT_EQ(0, sjis::CompareNoCase("\x83\x61" "B", "\x83\x61" "b"));
+}
+
+TEST(SjisCompare, ToUpperAsciiChangesLettersOnly) {
+  for (int c = 0; c < 256; ++c) {
+    bool lower = c >= 'a' && c <= 'z';
+    char expected = static_cast<char>(lower ? c - 'a' + 'A' : c);
+    EXPECT_EQ(expected, sjis::ToUpperAscii(static_cast<char>(c))) << c;
+  }
 }
 
 // small leaves two bytes for text, but "a" plus 表 needs three, so only "a" is copied. A size of 1
@@ -90,6 +127,23 @@
   EXPECT_EQ("a" + kHyo, std::string(buf));
   EXPECT_EQ(0u, sjis::CopyBounded(buf, 1, "xyz"));
   EXPECT_EQ('\0', buf[0]);
+  buf[0] = 'x';
+  EXPECT_EQ(0u, sjis::CopyBounded(buf, 2, kHyo)) << "1 byte would split 表";
+  EXPECT_EQ('\0', buf[0]);
+  // With size 0 there is no room even for the terminator, so the buffer keeps its text.
+  char keep[2] = "k";
+  EXPECT_EQ(0u, sjis::CopyBounded(keep, 0, "xyz"));
+  EXPECT_EQ(std::string("k"), keep);
+}
+
+TEST(SjisBounded, CutLengthNeverSplitsACharacter) {
+  std::string s = "a" + kHyo;
+  EXPECT_EQ(0u, sjis::CutLength(s, 0));
+  EXPECT_EQ(1u, sjis::CutLength(s, 1));
+  EXPECT_EQ(1u, sjis::CutLength(s, 2));
+  EXPECT_EQ(3u, sjis::CutLength(s, 3));
+  EXPECT_EQ(3u, sjis::CutLength(s, 100));
+  EXPECT_EQ(0u, sjis::CutLength("", 4));
 }
 
 // buf fits seven bytes of text: "abcd" plus one ソ is six, and a second ソ would need eight, so it
@@ -109,4 +163,19 @@
   EXPECT_EQ(2u, sjis::FormatBounded(out, sizeof out, "%d", 42));
 }
 
+// A text that fills the room exactly is kept whole, and a full buffer takes nothing more.
+TEST(SjisBounded, AppendAndFormatAtExactFit) {
+  char buf[4] = "a";
+  sjis::AppendBounded(buf, sizeof buf, kHyo);
+  EXPECT_EQ("a" + kHyo, std::string(buf));
+  sjis::AppendBounded(buf, sizeof buf, "b");
+  EXPECT_EQ("a" + kHyo, std::string(buf));
+  char tight[4] = "ab";
+  sjis::AppendBounded(tight, sizeof tight, kHyo);
+  EXPECT_EQ(std::string("ab"), tight) << "1 free byte would split 表";
+  char out[4];
+  EXPECT_EQ(3u, sjis::FormatBounded(out, sizeof out, "%s%s", "a", kHyo.c_str()));
+  EXPECT_EQ("a" + kHyo, std::string(out));
+}
+
 }  // namespace
